The table of the seventeen writable parameters is maintained by hand, and the compiler accepts most mistakes in it. A forgotten row, an ID used twice, a name or setting copied from the neighbouring row, or a range that excludes the window's own default all build cleanly. Such a mistake only shows later, as a wrong value in a snapshot or a read outside the controller's parameter list. We want these mistakes to stop the build with a message saying what is wrong. The present entries, their order and everything callers get must stay as they are.

The table in `WritableParameters` is a function-local `static const std::array`, filled on the first call with rows from the `List` and `Range` helpers. Each row ties an ID, an English name, a range and a member pointer into `ParameterSettings` together. Everything in this file that moves values between the controller, the settings and a snapshot goes through these rows, so a wrong row is wrong in every direction.

The table is correct today. The weakness is that its correctness rests only on careful typing. The helpers take a number, a string and a member pointer, and any combination that type-checks is accepted. Adjacent rows look alike, which is how copy mistakes happen.

The worst case is a missing row. `std::array` has a fixed size, `WritableParameterCount`, which is 17, but an aggregate may be initialised with fewer elements than its size. If the row for ID 32 were forgotten, the table would still compile, and its last entry would keep the defaults of `WritableParameter`: ID 0, an empty name and a null `Setting`. `SettingsReadFromController` would then evaluate `tables.ParameterList[parameter.Id - 1]` with index -1, which is undefined behaviour.

A quieter case is a row with the wrong setting. Suppose the J1939 Request Time row carried `&S::J1939_Request` instead of `&S::J1939_Request_Time`. Under the present code this builds. A controller that reports 1 for parameter 31 and 20 for parameter 32 would leave `J1939_Request` at 20, because the later row overwrites the earlier one, and `J1939_Request_Time` would never be filled. Under the new code the same row makes `SettingsDiffer` false, and the build stops with the message that two parameters share a setting.

All the information needed to catch this is known at compile time. The IDs, names and bounds are literals, the choice lists are `inline constexpr` arrays, and pointers to data members are constant expressions. So I make `List` and `Range` `constexpr`, declare the table `static constexpr`, and put `static_assert` statements directly after it. The rows themselves do not change at all.

One alternative is a runtime check in `WritableParameters`, but there is no good reaction to a failure there: the function returns a reference and has no error path, and the user of the window cannot repair a table. Another is to leave it to a unit test. Tests do iterate over `WritableParameters()`, but a test has to be built and run, whereas a static assertion also stops a build that skips the tests, and its message names the kind of mistake.

I keep the table inside the function instead of moving it to namespace scope. The function is the public way to reach the table, the assertions can sit right below the rows they guard, and the rows stay where a maintainer expects them. A `static constexpr` local has static storage duration, so returning a reference to it is as valid as before, and each call still returns the same object. The only difference at run time is that nothing has to be built on the first call any more, so I correct the comments that say it is.

`EntriesAreFilled` handles the missing row. It requires each ID to be from 1 to `ParameterCount`, which is 32, and each `Setting` to be non-null. This is also the exact condition for `Id - 1` to be a valid index into `ParameterList`, because that array has `ParameterCount` entries. I state this at the loop in `SettingsReadFromController`, since the unguarded index there now has a reason that can be pointed to.

`IdsAscend` requires strictly increasing IDs. That excludes duplicates and also pins the order, which the header promises with the words "by ID". Gaps have to remain legal, because the table goes from 15 straight to 30, so I compare neighbours and do not demand consecutive numbers.

Names and settings have no natural order, so `NamesDiffer` and `SettingsDiffer` compare every pair. With seventeen entries that is 136 comparisons in the compiler, which is negligible. Names need `std::string_view`, because comparing two `const char*` values compares addresses, not text. Its comparison is usable in constant expressions from C++17, and `ParameterUnits.h` already takes a `std::string_view`, so this asks for no newer language version. Names are worth checking because snapshot files carry them for people and for a diff by name.

Distinct settings alone do not show that every setting is covered. A new member in `ParameterSettings` could be left without a row, and the controller's value for it would silently never be read. The struct holds only `int32_t` members, so I also assert that its size equals `WritableParameterCount` times `sizeof(int32_t)`. Seventeen filled rows with seventeen different members, in a struct with room for exactly seventeen, means that each member has its row. If someone later adds a member of another kind on purpose, this assertion will fail and has to be reconsidered, which seems the right moment for that question.

`DefaultsAreInRange` evaluates a default-constructed `ParameterSettings` through each row's member pointer and compares the result with `Minimum` and `Maximum`, both inclusive. J1939 Request Time has the range 1..30 and the default 5, so it passes. If its minimum were raised to 10 without touching the default, today's code would compile, and a snapshot of untouched settings would contain 5, which loading then refuses as out of range. With the check, that table does not build. A range whose minimum is above its maximum fails as well, because no default can lie in it. The bounds are inclusive because Max Speed has the default 200, which is also its maximum.

There is one interaction between the checks. For an unfilled row, `DefaultsAreInRange` would dereference a null member pointer, which is not a constant expression, so the compiler reports that assertion as an error too. The build fails either way, and I put the `EntriesAreFilled` assertion first so that the most useful message probably comes first.

For callers nothing changes: the return type of `WritableParameters` is still a reference to the same array type, and the rows keep their values and order, so snapshots and refusals come out as before. The existing tests on the table and on reading and loading settings should therefore pass unmodified, and they pin the runtime side. The assertions are their own test for the good table. A failing assertion cannot be covered by an ordinary unit test, so while working on this I should break one row at a time by hand, for example by repeating an ID, a name and a setting, and confirm that the matching message appears.

@@ -1,31 +1,98 @@
 /*
- * Keeps the table of the seventeen parameters the settings window can write, built once and then
- * shared, and uses it in both directions. It copies the controller's last read values into
+ * Keeps the table of the seventeen parameters the settings window can write, a compile-time
+ * constant, and uses it in both directions. It copies the controller's last read values into
  * ParameterSettings, renders values as the window shows them, builds a ParameterSnapshot of the
  * settings, and checks a snapshot's values against each control's range before taking them back.
  * Each table entry carries a member pointer, so one loop can reach every setting.
+ * The compiler also checks the table: a missing row, a repeated ID, name or setting, or a range
+ * without the window's default in it stops the build.
  */
 #include "link/SnapshotSettings.h"
 
 #include "link/ParameterChoices.h"
 #include "link/ParameterUnits.h"
 
+#include <string_view>
+
 namespace vx30 {
 
 namespace {
 
 template <size_t N>
-WritableParameter List(uint8_t id, const char* name, const char* const (&choices)[N],
-                       int32_t ParameterSettings::*setting) {
+constexpr WritableParameter List(uint8_t id, const char* name, const char* const (&choices)[N],
+                                 int32_t ParameterSettings::*setting) {
     // A list parameter's range is 0..N-1, one value per item. OffOn with 2 items gives 0..1, and
     // ChoiceCount is 2.
     return {id, name, 0, static_cast<int32_t>(N) - 1, choices, static_cast<int32_t>(N), setting};
 }
 
-WritableParameter Range(uint8_t id, const char* name, int32_t minimum, int32_t maximum,
-                        int32_t ParameterSettings::*setting) {
+constexpr WritableParameter Range(uint8_t id, const char* name, int32_t minimum, int32_t maximum,
+                                  int32_t ParameterSettings::*setting) {
     // A range parameter has no items, so WritableValueText shows it as a number.
     return {id, name, minimum, maximum, nullptr, 0, setting};
+}
+
+using ParameterTable = std::array<WritableParameter, WritableParameterCount>;
+
+// The checks from here to DefaultsAreInRange run in the compiler, on the table in
+// WritableParameters.
+
+// An array given fewer rows than its size still compiles, and its last entries keep ID 0 and a
+// null Setting. An ID above ParameterCount has no entry in the controller's ParameterList.
+constexpr bool EntriesAreFilled(const ParameterTable& table) {
+    for (const WritableParameter& parameter : table) {
+        if (parameter.Id < 1 || parameter.Id > ParameterCount || parameter.Setting == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so no ID stands twice. Gaps, such as 15 to 30, are fine.
+constexpr bool IdsAscend(const ParameterTable& table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i].Id <= table[i - 1].Id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the texts, not the pointers: people compare snapshots by these names.
+constexpr bool NamesDiffer(const ParameterTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t k = i + 1; k < table.size(); ++k) {
+            if (std::string_view(table[i].Name) == std::string_view(table[k].Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two entries with one setting would overwrite each other's value.
+constexpr bool SettingsDiffer(const ParameterTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t k = i + 1; k < table.size(); ++k) {
+            if (table[i].Setting == table[k].Setting) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A default outside its range would make a snapshot of untouched settings one that cannot be
+// loaded again. A minimum above its maximum fails here too.
+constexpr bool DefaultsAreInRange(const ParameterTable& table) {
+    const ParameterSettings defaults{};
+    for (const WritableParameter& parameter : table) {
+        const int32_t value = defaults.*parameter.Setting;
+        if (value < parameter.Minimum || value > parameter.Maximum) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A linear search over the seventeen entries. IDs outside the table, such as 4 or 16..29, give
@@ -43,9 +110,9 @@
 
 const std::array<WritableParameter, WritableParameterCount>& WritableParameters() {
     using S = ParameterSettings;
-    // A function-local static, built on the first call and then returned by reference for every
-    // later call.
-    static const std::array<WritableParameter, WritableParameterCount> parameters = {{
+    // A compile-time constant with static storage, so every call returns a reference to the same
+    // table.
+    static constexpr ParameterTable parameters = {{
         Range(1, "LCD Brightness", 0, 10, &S::LCDBrightness),
         Range(2, "Fuel Tank", 0, 10000, &S::FuelTank),
         Range(3, "Service Hour", 0, 9999, &S::ServiceHour),
@@ -64,11 +131,21 @@
         List(31, "J1939 Request", NoYes, &S::J1939_Request),
         Range(32, "J1939 Request Time", 1, 30, &S::J1939_Request_Time),
     }};
+    static_assert(EntriesAreFilled(parameters),
+                  "a row is missing, or has no setting or an ID outside 1..ParameterCount");
+    static_assert(IdsAscend(parameters), "the rows must be in ascending order of ID, each ID once");
+    static_assert(NamesDiffer(parameters), "two parameters share a name");
+    static_assert(SettingsDiffer(parameters), "two parameters share a setting");
+    static_assert(DefaultsAreInRange(parameters), "a setting's default is outside its range");
+    // With every row filled and no setting used twice, equal sizes mean each setting has its row.
+    static_assert(sizeof(ParameterSettings) == WritableParameterCount * sizeof(int32_t),
+                  "ParameterSettings and the table must hold the same number of settings");
     return parameters;
 }
 
 bool SettingsReadFromController(const LiveTables& tables, ParameterSettings& settings) {
     for (const WritableParameter& parameter : WritableParameters()) {
+        // EntriesAreFilled keeps every ID in 1..ParameterCount, so Id - 1 is a valid index.
         // The first pass only checks validity, so settings stay untouched unless all seventeen
         // entries have been read.
         if (!tables.ParameterList[parameter.Id - 1].valid) {
